Simplify how directive tokenizing recognises operators. Today the operator set is spread over a long nested switch in Tokenize. Most one-byte cases repeat the same assignments, "no operator" is signalled by borrowing kEnd, and a length default of 2 has to be overridden by hand, so adding or checking an operator is tedious and easy to get wrong. Each operator should be stated once, in one place that reads as a list. Tokenize should also stop spelling out whitespace and the closing token by hand. Tokens, offsets and error messages must stay exactly as they are.

Tokenize decides what a token is from its first byte c and the byte after it, d. Blanks, names, strings and properties each get a short branch. Everything else falls into a switch that is far longer than the rest of the function, although all it does is map one or two bytes to a DirectiveToken kind.

The switch works through two mutable locals. kind starts as kEnd, which here means "no operator", and length starts as 2. Each one-byte operator has to set both kind and length, while each two-byte operator sets only kind and relies on the default. If someone adds a one-byte case and forgets length = 1, the code still compiles and the token silently swallows the following byte.

The borrowed kEnd is a second awkwardness. In the token stream kEnd marks the end of the directive, but inside this branch it means that nothing matched. The existing comment has to explain both conventions before the switch can be read, which tells me the structure is not carrying its own meaning.

The underlying content is a plain list. There are 21 operators, and each is described by a first byte, an optional second byte and a kind. I write that list as a constant array, kOperators, in an unnamed namespace, with '\0' as the second byte of a one-byte operator. The length then follows from the entry: 1 if second is '\0', otherwise 2. Nobody has to state it separately.

A small function, FindOperator, walks the array and returns the first entry whose first byte is c and whose second byte is either '\0' or d. When nothing matches it returns nullptr, so "no operator" has its own value and kEnd goes back to meaning only the end of the directive.

The order of the entries matters in one respect. Because a '\0' entry accepts any following byte, "|=" would be read as a lone '|' if the one-byte entry came first. The two-byte forms therefore precede the one-byte form that shares their first byte, and a comment above the array says so. I considered making the search independent of order by trying all two-byte entries first and the one-byte entries second, but that needs two passes for a rule that one sentence covers.

Another option is to keep the switch and move the repeated "second byte is '=' or not" choice into a helper. That would shorten '!', '=', '<', '>' and '+', but '|' has three outcomes and '&' has only a two-byte form, so both would remain special. The array treats all of them alike. Its cost is a linear scan of at most 21 small entries per operator. A directive holds only a handful of tokens, so I do not expect that to matter, though I have not measured it.

Take "|=" as an example. At present c is '|' and d is '=', so the switch picks kOrAssign, length stays 2, and p advances by 2. With the array, the entry for "||" fails because d is not '|', the entry for "|=" matches, and its second byte gives length 2. The result is again kOrAssign at the same offset. For "|x" the present code sets kPipe and length 1. In the array the first two '|' entries fail and the one-byte entry matches, which also gives kPipe with length 1.

The rejected characters need the same care. A lone '&' followed by a space leaves kind at kEnd today and throws "unexpected character '&' (write '&&')" at p. The array has only the "&&" entry for '&', so FindOperator returns nullptr and the same message is thrown at the same offset. A byte such as ';' appears in no entry, so it still produces "unexpected character ';'".

The end of the range also behaves as before. When c is the last byte before iEnd, d is '\0', so no two-byte entry can match and a final '>' becomes kGreater. A real NUL byte in the source is harmless as well. As c it matches no entry's first byte and is rejected, and as d it only lets a one-byte operator match, exactly as the switch does.

Two other parts of Tokenize repeat something that already exists. The blank test spells out space, tab, '\r' and '\n', which is precisely the set that SourceText::IsSpace accepts, so I call that. The closing token is put together by hand with emplace_back and two assignments, although Add takes a kind, an offset and a length. Calling Add with kEnd, iEnd and 0 gives an empty text at the same offset. Add probably takes the text from the source with std::string::assign, which allows a start position equal to the size, so a directive that ends at the last byte of the file is fine as long as iEnd never lies beyond the text.

With the switch gone, the local alias K has only the word branch and the closing token left to serve. I drop it and write DirectiveToken:: in both places. The comment at the top of the file says that anything else must be a one- or two-byte operator. That remains true, but pointing it at kOperators helps the reader more, so I adjust that line.

Nothing outside this source file has to change. The array and the lookup are local to it and no declaration moves. The expression parser takes offsets from the tokens that Next returns, and the statement parser asks HasAhead about kProperty; both keep getting the tokens they get now. PropertyReference uses IsNameChar, which this change leaves alone.

A test should pin down the mapping itself: each of the 21 operators on its own, with its kind and offset, and each two-byte operator directly followed by a word, so that a wrong length shows up in the next token. It should also cover '!', '=', '<', '>', '|' and '+' both before another byte and as the last byte of the range, since those are the first bytes whose entries depend on order. Finally, it should check the message and offset for a lone '&' and for an unknown byte, and that an empty range gives a single kEnd at iEnd. All of these expectations hold for the present code too, so such a test can be written before the switch is touched.

@@ -2,7 +2,7 @@
  * Splits one directive's bytes into DirectiveTokens in a single pass when the lexer is
  * constructed, then hands them out through a cursor. Tokenize looks at the first byte of each
  * token: blanks are skipped, runs of name characters become words, quotes go to ScanString, "${"
- * goes to ScanProperty, and anything else must be a one- or two-byte operator. The vector always
+ * goes to ScanProperty, and anything else must be an operator listed in kOperators. The vector always
  * ends with a kEnd token and the constructor is the only place that fills it, so Peek, PeekNext
  * and Next stay in range and the references they return stay valid while the lexer lives.
  */
@@ -11,6 +11,52 @@
 #include "PropertyReference.h"
 #include "SourceText.h"
 #include "TemplateSyntaxError.h"
+
+namespace {
+
+// One operator: its first byte, its second byte ('\0' for a one-byte operator) and its token kind.
+struct Operator {
+    char first;
+    char second;
+    DirectiveToken::Kind kind;
+};
+
+// FindOperator takes the first match, so a two-byte operator must come before the one-byte operator
+// that starts with the same byte. '&' has no one-byte form.
+constexpr Operator kOperators[] = {
+    {'(', '\0', DirectiveToken::kLeftParen},
+    {')', '\0', DirectiveToken::kRightParen},
+    {',', '\0', DirectiveToken::kComma},
+    {'/', '\0', DirectiveToken::kSlash},
+    {'!', '=', DirectiveToken::kNotEqual},
+    {'!', '\0', DirectiveToken::kNot},
+    {'=', '=', DirectiveToken::kEqual},
+    {'=', '\0', DirectiveToken::kAssign},
+    {'<', '=', DirectiveToken::kLessEqual},
+    {'<', '\0', DirectiveToken::kLess},
+    {'>', '=', DirectiveToken::kGreaterEqual},
+    {'>', '\0', DirectiveToken::kGreater},
+    {'&', '&', DirectiveToken::kAnd},
+    {'|', '|', DirectiveToken::kOr},
+    {'|', '=', DirectiveToken::kOrAssign},
+    {'|', '\0', DirectiveToken::kPipe},
+    {'+', '=', DirectiveToken::kAppend},
+    {'+', '\0', DirectiveToken::kPlus},
+    {'*', '\0', DirectiveToken::kStar},
+    {'%', '\0', DirectiveToken::kPercent},
+    {'?', '\0', DirectiveToken::kQuestion},
+};
+
+// The operator that starts with c when d is the byte after it; null when there is none.
+const Operator* FindOperator(char c, char d)
+{
+    for (const Operator& op : kOperators) {
+        if (op.first == c && (op.second == '\0' || op.second == d)) return &op;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Tokenize runs here, so a syntax error is thrown while the lexer is being constructed, before any
 // parsing.
@@ -58,7 +104,6 @@
 
 void DirectiveLexer::Tokenize(size_t iBegin, size_t iEnd)
 {
-    using K = DirectiveToken;
     const std::string& s = _source->Text();
     size_t p = iBegin;
     while (p < iEnd) {
@@ -66,119 +111,30 @@
         // d is the byte after c, or '\0' when c is the last byte, so a two-byte operator is never
         // matched across iEnd.
         char d = p + 1 < iEnd ? s[p + 1] : '\0';
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (SourceText::IsSpace(c)) {
             ++p;
         } else if (IsNameChar(c)) {
             size_t start = p;
             while (p < iEnd && IsNameChar(s[p])) ++p;
-            Add(K::kWord, start, p - start);
+            Add(DirectiveToken::kWord, start, p - start);
         } else if (c == '"') {
             p = ScanString(p, iEnd);
         } else if (c == '$' && d == '{') {
             p = ScanProperty(p, iEnd);
         } else {
-            // kEnd means "no operator" here, and length defaults to 2 for the two-byte forms; each
-            // one-byte case sets 1. For example "|=" gives kOrAssign with length 2, and "|x" gives
-            // kPipe with length 1.
-            K::Kind kind = K::kEnd;
-            size_t length = 2;
-            switch (c) {
-            case '(':
-                kind = K::kLeftParen;
-                length = 1;
-                break;
-            case ')':
-                kind = K::kRightParen;
-                length = 1;
-                break;
-            case ',':
-                kind = K::kComma;
-                length = 1;
-                break;
-            case '/':
-                kind = K::kSlash;
-                length = 1;
-                break;
-            case '!':
-                if (d == '=')
-                    kind = K::kNotEqual;
-                else {
-                    kind = K::kNot;
-                    length = 1;
-                }
-                break;
-            case '=':
-                if (d == '=')
-                    kind = K::kEqual;
-                else {
-                    kind = K::kAssign;
-                    length = 1;
-                }
-                break;
-            case '<':
-                if (d == '=')
-                    kind = K::kLessEqual;
-                else {
-                    kind = K::kLess;
-                    length = 1;
-                }
-                break;
-            case '>':
-                if (d == '=')
-                    kind = K::kGreaterEqual;
-                else {
-                    kind = K::kGreater;
-                    length = 1;
-                }
-                break;
-            case '&':
-                // A lone '&' keeps kEnd and is rejected below with a hint to write '&&'.
-                if (d == '&') kind = K::kAnd;
-                break;
-            case '|':
-                if (d == '|') {
-                    kind = K::kOr;
-                } else if (d == '=') {
-                    kind = K::kOrAssign;
-                } else {
-                    kind = K::kPipe;
-                    length = 1;
-                }
-                break;
-            case '+':
-                if (d == '=') {
-                    kind = K::kAppend;
-                } else {
-                    kind = K::kPlus;
-                    length = 1;
-                }
-                break;
-            case '*':
-                kind = K::kStar;
-                length = 1;
-                break;
-            case '%':
-                kind = K::kPercent;
-                length = 1;
-                break;
-            case '?':
-                kind = K::kQuestion;
-                length = 1;
-                break;
-            default: break;
-            }
-            if (kind == K::kEnd) {
+            // For example "|=" gives kOrAssign with length 2, and "|x" gives kPipe with length 1.
+            const Operator* op = FindOperator(c, d);
+            if (op == nullptr) {
                 std::string shown = c == '&' ? "'&' (write '&&')" : "'" + std::string(1, c) + "'";
                 throw TemplateSyntaxError(p, "unexpected character " + shown);
             }
-            Add(kind, p, length);
+            const size_t length = op->second == '\0' ? 1 : 2;
+            Add(op->kind, p, length);
             p += length;
         }
     }
     // The closing kEnd sits at offset iEnd, so errors at the end of the directive point there.
-    _tokens.emplace_back();
-    _tokens.back().kind = K::kEnd;
-    _tokens.back().offset = iEnd;
+    Add(DirectiveToken::kEnd, iEnd, 0);
 }
 
 size_t DirectiveLexer::ScanString(size_t iQuote, size_t iEnd)
